On Windows, reading the target of a symbolic link that was made inside WSL fails with EINVAL, as if the path were no link at all. Such links are real symbolic links with a stored target, and trees shared between Windows and WSL can contain them. Reading one should answer its target as stored in the link, with forward slashes left alone and however short the target is. A WSL link whose data is in an unknown layout, or whose target is empty or not valid UTF-8, should still fail with EINVAL. Symbolic links and junctions made by Windows must read as they do today.

ReadLinkImpl fetches the reparse data with DeviceIoControl and interprets it through ReparseData, the layout that Windows uses for its own symbolic links and for junctions. WSL can store a symbolic link on an NTFS volume under a different reparse tag, 0xA000001D, and with a different layout. After the common eight-byte header comes a four-byte version, which is 2, and then the target as UTF-8 without a terminating zero. There are no offsets and no substitute or print name. The present code has no notion of this layout, so the link cannot be read.

The failure takes two forms, depending on the length of the target. A WSL link to "tmp" has 8 + 4 + 3 = 15 bytes of data. ReparseData takes 16 bytes, so the link fails the size check and comes back as a bare EINVAL. A link to "../data" has 19 bytes and passes that check. It is then probably refused when the tag is examined, because its tag is neither that of a Windows symbolic link nor that of a mount point. Env::ReadLink documents EINVAL as the answer for a path that is no link, so in both cases the caller is told something untrue.

The obvious place for the new case is the tag test that chooses path_at, but that does not work. The test comes after the size check, so "tmp" would still fail while "../data" succeeded, which is worse to diagnose than a uniform refusal. Relaxing the size check for every tag is no better, because the code after it reads the offset fields of ReparseData and needs all of them to be present. I therefore handle the WSL tag before the size check, with its own minimum of sizeof(LxReparseData), which is 12 bytes. Data shorter than that still reaches the old check and gets the bare EINVAL.

With the new branch, the 15-byte link yields the three bytes after offset 12, and ReadLinkImpl answers "tmp" with an OK status. The 19-byte link yields "../data". The length of the target is got minus 12, since the target runs to the end of the returned data. For links with any other tag the condition is false, and execution continues with the same size check and the same rd as before.

The target needs a conversion, because it is UTF-8 while host paths go through the narrow Win32 calls. NarrowUtf8 goes to UTF-16 first and then hands the result to Narrow, which already takes wide characters and probably produces the process code page, as for the other links. A character which that code page lacks therefore probably suffers the same loss as in a Windows link. I pass MB_ERR_INVALID_CHARS, so that a target with broken bytes is refused and does not come back with replacement characters that name some other file.

Three inputs stay errors, all with EINVAL. A version other than 2 is reported as an unknown WSL link layout, because guessing where the target starts would return garbage. An empty target and one that is not valid UTF-8 both make NarrowUtf8 answer an empty string, and they share the text "(unreadable target)". The tag gets a constant of its own, since not every SDK makes it available through <windows.h>.

I deliberately do not translate the target. A link to "/mnt/c/data" answers exactly that, although Windows cannot use it as a path to the same directory. The contract of ReadLinkImpl is the target as stored, one level and not resolved, and the mapping of WSL mounts is configurable, so any translation here would be a guess. A caller that wants to open the result has to deal with that itself. Whether the directory listing code marks these entries as links is a separate question that still has to be checked.

The existing checks of ReadLinkImpl are in the POSIX test, so they do not exercise this branch. A Windows test can probably write the reparse data itself with FSCTL_SET_REPARSE_POINT, so it would not need WSL installed. It should pin down "tmp" as the short case, "../data" as the longer one, and a non-ASCII target that the code page can represent. It should also expect EINVAL for version 1, for an empty target and for a lone 0xFF byte, and it should check that an ordinary junction still reads as before.

@@ -1,6 +1,7 @@
 // The host-file facts of process_impl.h on Windows: the target of a
-// symbolic link or junction (FSCTL_GET_REPARSE_POINT) and whether a file is
-// a program Windows runs (by its extension).
+// symbolic link (Windows's own or one made by WSL) or junction
+// (FSCTL_GET_REPARSE_POINT) and whether a file is a program Windows runs
+// (by its extension).
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,21 @@
   // path buffer at once.
 };
 
+// The tag of a symbolic link made by the Windows Subsystem for Linux (WSL);
+// not every SDK defines it for users of <windows.h>.
+constexpr ULONG kReparseTagLxSymlink = 0xA000001D;
+// The only known version of such a link's data.
+constexpr ULONG kLxSymlinkVersion = 2;
+
+// The layout of a WSL link's data. The target follows at once and runs to
+// the end of the data: UTF-8, without a terminating zero.
+struct LxReparseData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  ULONG version;
+};
+
 std::string Narrow(const wchar_t* w, size_t chars) {
   if (chars == 0) return "";
   int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(chars), nullptr, 0,
@@ -51,6 +67,18 @@
                         nullptr, nullptr);
   }
   return out;
+}
+
+// As Narrow, from UTF-8; "" when the bytes are not valid UTF-8.
+std::string NarrowUtf8(const char* utf8, size_t bytes) {
+  if (bytes == 0) return "";
+  const int len = static_cast<int>(bytes);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, len, nullptr,
+                              0);
+  if (n <= 0) return "";
+  std::vector<wchar_t> w(static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, len, w.data(), n);
+  return Narrow(w.data(), w.size());
 }
 
 }  // namespace
@@ -74,6 +102,20 @@
   if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
                        static_cast<DWORD>(buf.size()), &got, nullptr)) {
     return Win32Status(GetLastError(), what);
+  }
+  // WSL links come first: one with a short target is smaller than
+  // ReparseData.
+  const auto* lx = reinterpret_cast<const LxReparseData*>(buf.data());
+  if (got >= sizeof(LxReparseData) && lx->tag == kReparseTagLxSymlink) {
+    if (lx->version != kLxSymlinkVersion) {
+      return Status::Error(EINVAL, what + " (unknown WSL link layout)");
+    }
+    *target = NarrowUtf8(buf.data() + sizeof(LxReparseData),
+                         got - sizeof(LxReparseData));
+    if (target->empty()) {
+      return Status::Error(EINVAL, what + " (unreadable target)");
+    }
+    return Status::OK();
   }
   if (got < sizeof(ReparseData)) return Status::Error(EINVAL, what);
   const auto* rd = reinterpret_cast<const ReparseData*>(buf.data());
